Extend the mass conditioning tests. Today they list a rig's links only in ascending order, always pass a ratio of ten, and check the least inertia only on a body joined to nothing. A fault in chains listed another way, in the ratio's effect, or in a needle-shaped body that is also raised would go unnoticed. Cover these three situations, with exact masses and inertias, and leave the existing checks as they are.

The present cases exercise `conditionMasses` on a narrow set of inputs. The rig with masses 2, 0.1, 30 and 9 has its links given as `{0, 1}, {1, 2}, {2, 3}`, and the only body raised there is next to the heavy one. The needle case passes no links at all. Both use a ratio of 10.0, so nothing in them would fail if the function ignored its `ratio` argument and used ten throughout.

Link order matters most, because the function promises to raise masses along chains of light bodies. A single pass over the links would still satisfy the four-body case: body 1 goes from 0.1 to 0.2 at the first link, then to 3 at the second. Now take masses 1000, 1e-3 and 1e-3 with links `{1, 2}, {0, 1}`. A single pass compares the two light bodies first and changes neither, then raises body 1 to 100 and leaves body 2 at 1e-3. The correct result is 100 and 10. I therefore run the same chain through four listings: outwards and inwards, with the pairs written either way round. Each run expects 1000, 100 and 10. A loop with `SCOPED_TRACE` suits this better than four copied cases, since the expected numbers are identical and the first link of each listing is enough to identify a failing run.

For the ratio, I use one body of 1200 joined to one of 3. At a ratio of four the light body must become 300. With the argument left out it must become 120, because the declared default, `NeighbourRatio`, is ten. I write 120 as a literal rather than computing it from the constant, so that changing the default fails a test and has to be a deliberate decision.

The third case combines the two rules. The lone needle has mass 3, length 2 and no inertia about its axis, and it receives a floor of 0.1. Joined to a body of 1200 at a ratio of four, it is raised a hundredfold to 300. A rod of that mass and length has 300 * 4 / 12 = 100 end over end, so the floor is a quarter of that, 25. The other axes grow from 1 to 100 with the mass. A floor computed from the original mass would give 0.25, and one that always divides by ten would give 10, so 25 rules out both mistakes.

The expected 25 does not depend on whether the floor is applied before or after the mass is raised. The floor is proportional to mass, and the raise scales inertia by the same factor, so both orders agree. The test therefore does not tie the implementation to one sequence of steps.

I rely on the declared contract for these values, and the new cases still have to be run against the implementation. `EXPECT_DOUBLE_EQ` matches the surrounding checks and tolerates the last-digit rounding of a few multiplications. I leave out bodies with zero mass, because the contract does not say how their inertia should grow.

@@ -27,6 +27,21 @@
     EXPECT_EQ(bodies[0].inertia, (std::array<double, 3>{500.0, 500.0, 500.0}));
 }
 
+TEST(MassConditioning, AChainIsRaisedAlikeInWhateverOrderItsLinksAreListed) {
+    // The links from the heavy body outwards and from the far end inwards, the pairs either way
+    // round: the last body is raised toward its neighbour's raised mass every time.
+    const std::vector<std::pair<size_t, size_t>> listings[] = {
+        {{0, 1}, {1, 2}}, {{1, 2}, {0, 1}}, {{1, 0}, {2, 1}}, {{2, 1}, {1, 0}}};
+    for (const auto& links : listings) {
+        SCOPED_TRACE(::testing::Message() << "first link " << links[0].first << " to " << links[0].second);
+        std::vector<SolverMass> bodies{{1000.0, {1, 1, 1}, 0.0}, {1e-3, {1, 1, 1}, 0.0}, {1e-3, {1, 1, 1}, 0.0}};
+        scene::conditionMasses(bodies, links, 10.0);
+        EXPECT_DOUBLE_EQ(bodies[0].mass, 1000.0);
+        EXPECT_DOUBLE_EQ(bodies[1].mass, 100.0);
+        EXPECT_DOUBLE_EQ(bodies[2].mass, 10.0);
+    }
+}
+
 TEST(MassConditioning, ABodyBetweenTwoIsRaisedByTheHeavierAndBodiesWithinTheRatioStayAsTheyAre) {
     std::vector<SolverMass> bodies{{2.0, {1, 1, 1}, 0.0}, {0.1, {1, 1, 1}, 0.0}, {30.0, {1, 1, 1}, 0.0}, {9.0, {1, 1, 1}, 0.0}};
     scene::conditionMasses(bodies, {{0, 1}, {1, 2}, {2, 3}}, 10.0);
@@ -34,6 +49,16 @@
     EXPECT_DOUBLE_EQ(bodies[0].mass, 2.0);
     EXPECT_DOUBLE_EQ(bodies[3].mass, 9.0);
     EXPECT_DOUBLE_EQ(bodies[1].inertia[1], 30.0); // 1 grown thirtyfold with the mass
+}
+
+TEST(MassConditioning, TheRatioSetsHowLightAJoinedBodyMayBeAndIsTenUnlessGiven) {
+    const std::vector<SolverMass> rig{{1200.0, {1, 1, 1}, 0.0}, {3.0, {1, 1, 1}, 0.0}};
+    std::vector<SolverMass> atFour = rig;
+    scene::conditionMasses(atFour, {{0, 1}}, 4.0);
+    EXPECT_DOUBLE_EQ(atFour[1].mass, 300.0);
+    std::vector<SolverMass> atDefault = rig;
+    scene::conditionMasses(atDefault, {{0, 1}});
+    EXPECT_DOUBLE_EQ(atDefault[1].mass, 120.0);
 }
 
 TEST(MassConditioning, NoAxisTurnsMoreEasilyThanARodOfTheBodysLength) {
@@ -46,5 +71,15 @@
     EXPECT_DOUBLE_EQ(bodies[0].mass, 3.0);
 }
 
+TEST(MassConditioning, ARaisedNeedleIsGivenTheDepthOfItsRaisedMass) {
+    // The same needle joined to a body of 1200, at a ratio of four: it is raised a hundredfold to
+    // 300, a rod of that mass has 100 end over end, and a quarter of it is the floor.
+    std::vector<SolverMass> bodies{{1200.0, {500.0, 500.0, 500.0}, 0.0}, {3.0, {0.0, 1.0, 1.0}, 2.0}};
+    scene::conditionMasses(bodies, {{0, 1}}, 4.0);
+    EXPECT_DOUBLE_EQ(bodies[1].mass, 300.0);
+    EXPECT_DOUBLE_EQ(bodies[1].inertia[0], 25.0);
+    EXPECT_DOUBLE_EQ(bodies[1].inertia[1], 100.0);
+}
+
 } // namespace
 } // namespace flumpet::test
